The table-driven key tests for the vertical and the bar menu run with the escape switch off, so their Esc cases show only that Esc is ignored. A bar menu that mishandled Esc with the switch on would pass its key table unnoticed. Let a key case ask for escape to be on, and cover both menus that way: Esc returns 0, while Enter and hot keys still choose and an unmatched key is still ignored. Also check, for both menus, that an escaped menu answers "0" in each result mode, and types nothing when the keyboard result is off.

Both key suites share the KeyCase struct, which holds a description, a preselected item, the keys to type and the ordinal expected in result byte 0. Their test bodies copy the preselection into menuSwitches() and the keys into the fake front end, then call menuStep(). Neither body touches the escape switch, so each case runs with the default that resetMenuSettings() gives, which is escape off.

That default limits what the tables can say about Esc. The vertical table has {kEsc, kEnter} from item 2 with ordinal 2, and the bar table has {kEsc, kEnter} from item 3 with ordinal 3. Both prove that Esc is ignored while escape is off, and neither can express the opposite state. The loader's header documents the switch for menus in general, saying that Esc leaves a menu with the result "0", so the bar menu deserves the same attention here as the vertical one.

I want the switch to be part of the case. A fifth member of KeyCase, a bool that defaults to false, does this with little disturbance. The struct stays an aggregate, and the existing four-value initializers keep their meaning because the missing member takes its default. The alternative is a second parameterised suite for escape, but that would repeat the body and the name generator for a single differing assignment.

Since the struct is shared, both bodies have to apply the new member. If only the bar suite did so, a vertical case written with true would silently run with escape off and test something other than what it says. The assignment goes next to the one for preselected, before menuStep(), where the other input of the case is already set.

Take the bar case with preselection 3 and the single key kEsc. Under the present body escape is off, so Esc is ignored and the menu asks for another key; the fake front end has none left and throws MachineStop, which fails the test. With the member set to true, the menu ends on Esc and byte 0 holds 0. The existing case {kEsc, kEnter} from item 3 still runs with false and still expects 3.

An expected ordinal of 0 deserves a second look, because a freshly booted machine probably has 0 in that byte already. The case is still meaningful: a menu that ignored Esc could not return normally with an empty key queue, as the example shows. The stronger check on the answer is the text, and I put that in separate tests that compare the result string with "0" and, with the keyboard result on, the ring with the character '0' followed by 0Dh.

Turning escape on should change Esc and leave the other keys as they are, so the tables also need cases for Enter, a hot key and an unmatched key. In the vertical table row 6 is blanked, so down from choice 2 followed by Enter gives 3, and 'd' also gives 3, as Delete does in the existing hot key case. F1 from choice 2 is passed over and Enter returns 2. In the bar table, right from item 2 gives 3, 'o' chooses the third item, and up is passed over. I never queue a key after Esc in these cases, because a menu may look at what follows 1Bh to recognise an extended key, and that is a different question.

The result mode matters because a chosen item can come back as a number, a character or a word, whereas an escaped menu has no item to describe. One test loops over the three modes for both kinds of menu and expects ordinal 0, the text "0" and the two key words in the ring. A move with kRight or kDown comes before Esc, so the menu is not left from the item it started on. BarScreen serves both kinds, since it derives from MenuScreen and calling fiveChoices() on it sets the taller rectangle of the vertical menu in place of the one-row rectangle.

The keyboard result is a separate switch, and the header says that results are typed only when it is on. A second test turns it off together with escape on, and expects the result area to hold "0" while the ring is empty. Esc itself has passed through the ring by then, but once the menu has read it head and tail are equal, so ringKeys() should return nothing. An answer typed in spite of the switch would show up there as two words.

I leave the attributes on the screen out of these new checks. Whether a bar menu removes its highlight on Esc is something I would first have to confirm in the menu code, and the header promises only the result. SCOPED_TRACE names the kind of menu, and the mode where there is one, because the loops would otherwise report a failure without saying which pass it belongs to.

@@ -161,6 +161,9 @@
   int preselected;
   std::vector<uint16_t> keys;
   int ordinal;
+  // The escape switch, off by default as after resetMenuSettings(). With it on, Esc ends the menu
+  // and the ordinal to expect is 0.
+  bool escape = false;
 };
 
 class VerticalKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -172,6 +175,7 @@
   // close up: Add is 1, Change 2, Delete 3 and exit 4.
   writeRow(6, 22, " ");  // row 6 blank: no choice, skipped by the arrows
   writeRow(6, 23, "     ");
+  menuSwitches().escape = GetParam().escape;
   menuSwitches().preselected = GetParam().preselected;
   m.fe.keys.assign(GetParam().keys.begin(), GetParam().keys.end());
   menuStep();
@@ -197,7 +201,11 @@
                               {key('q'), kF1, kLeft, key('z'), kEnter},
                               1},
                       KeyCase{"Esc is ignored while escape is off", 2, {kEsc, kEnter}, 2},
-                      KeyCase{"code 01h takes the current row", 2, {0x1E01}, 2}),
+                      KeyCase{"code 01h takes the current row", 2, {0x1E01}, 2},
+                      KeyCase{"Esc returns 0 while escape is on", 3, {kEsc}, 0, true},
+                      KeyCase{"Enter chooses while escape is on", 2, {kDown, kEnter}, 3, true},
+                      KeyCase{"a hot key chooses while escape is on", 1, {key('d')}, 3, true},
+                      KeyCase{"F1 is ignored while escape is on", 2, {kF1, kEnter}, 2, true}),
     [](const auto& info) {
       std::string name;
       // Test names may hold only letters, digits and underscores. The texts must still differ
@@ -476,6 +484,7 @@
 
 TEST_P(BarKeys, ChooseTheExpectedItem) {
   BarScreen m;
+  menuSwitches().escape = GetParam().escape;
   menuSwitches().preselected = GetParam().preselected;
   m.fe.keys.assign(GetParam().keys.begin(), GetParam().keys.end());
   menuStep();
@@ -495,12 +504,53 @@
                       KeyCase{"preselection 0 takes the first", 0, {kEnter}, 1},
                       KeyCase{"hot keys", 1, {key('q')}, 4},
                       KeyCase{"up and down match nothing", 2, {kUp, kDown, key('x'), kEnter}, 2},
-                      KeyCase{"Esc is ignored while escape is off", 3, {kEsc, kEnter}, 3}),
+                      KeyCase{"Esc is ignored while escape is off", 3, {kEsc, kEnter}, 3},
+                      KeyCase{"Esc returns 0 while escape is on", 3, {kEsc}, 0, true},
+                      KeyCase{"Esc after a move returns 0", 1, {kRight, kEsc}, 0, true},
+                      KeyCase{"Enter chooses while escape is on", 2, {kRight, kEnter}, 3, true},
+                      KeyCase{"a hot key chooses while escape is on", 1, {key('o')}, 3, true},
+                      KeyCase{"up is ignored while escape is on", 2, {kUp, kEnter}, 2, true}),
     [](const auto& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
       return name;
     });
+
+// An escaped menu has no item to describe, so the answer is a lone "0" whatever the mode asks for.
+TEST(Menu, EscapeAnswersZeroInEachResultMode) {
+  for (bool bar : {true, false}) {
+    for (ResultMode mode : {ResultMode::number, ResultMode::character, ResultMode::word}) {
+      SCOPED_TRACE(std::string(bar ? "bar" : "vertical") + " menu, mode " + char(mode));
+      BarScreen m;
+      // Replaces the one-row rectangle with the taller one of the vertical menu.
+      if (!bar) m.fiveChoices();
+      menuSwitches().escape = true;
+      menuSwitches().resultMode = mode;
+      m.type({bar ? kRight : kDown, kEsc});
+      menuStep();
+      EXPECT_EQ(resultByte(0), 0);
+      EXPECT_EQ(resultString(), "0");
+      EXPECT_EQ(ringKeys(), (std::vector<uint16_t>{'0', 0x0D}));
+      EXPECT_TRUE(m.fe.keys.empty());
+    }
+  }
+}
+
+TEST(Menu, EscapeWithTheKeyboardResultOffTypesNothing) {
+  for (bool bar : {true, false}) {
+    SCOPED_TRACE(bar ? "bar menu" : "vertical menu");
+    BarScreen m;
+    if (!bar) m.fiveChoices();
+    menuSwitches().escape = true;
+    menuSwitches().keyboardResult = false;
+    m.type({kEsc});
+    menuStep();
+    EXPECT_EQ(resultByte(0), 0);
+    EXPECT_EQ(resultString(), "0");
+    // The menu has read Esc out of the ring, so anything left there would be a typed answer.
+    EXPECT_TRUE(ringKeys().empty());
+  }
+}
 
 TEST(BarMenu, BarCoversTheItemAndOneColumnEachSide) {
   struct Case {
